The BudgetSave benchmark measures only one way of saving a budget report: an edited 400-line report stored over its old lines. A report saved for the first time takes another path through the same writer, with its header inserted and no old lines to clear, and this file says nothing about its cost. Please have `--benchmark_filter=BudgetSave` also measure saving those 400 lines as a new report, paired with a bare transaction that does the same work. Every timed save must find the same book, and the existing edit measurement must keep measuring what it does now.

The benchmark builds one `budget::ReportToSave` with `r.edit = true` and `r.id = edited`, hands it to `budget::saveReport`, and compares that with a bare transaction. The bare side updates the header, deletes the old lines, inserts the scratch lines and raises `solanupdate`. That is a fair floor for an edit, but an edit is the only case it describes.

The header `budget/budgetsave.h` says that `saveReport` inserts the header for a new report and updates it for an edit. A first save therefore goes through a branch that this benchmark never times. If that branch became slow, for instance by finding the new id or storing the header badly, the edit's ratio would probably not move at all. I want a second pair whose program side takes that branch.

The natural place is this file, next to the edit. The new function can use the same book, the same scratch lines and the same pairing through `benchbase::runPairs`. Its name, `BM_BudgetSaveNewReportPairedWithBareTransaction`, contains `BudgetSave`, so the filter given in the leading comment selects both without a new instruction for whoever runs it.

I consider parameterising the existing function, with an argument that chooses edit or new. I decide against it because the bare sides differ in their statements: one has an `UPDATE` and a `DELETE`, the other an `INSERT` followed by reading the new id. A flag inside the lambda would make both floors harder to read, and it would also change the existing benchmark's reported name, which anyone comparing older numbers relies on. Two functions with shared helpers are clearer.

What the two cases truly share is the report's content and the tail of the bare transaction. I move the first into `reportOf`, which takes the unit and the id being edited. For `reportOf(kUnit, 12)` it gives `edit` true, `id` 12 and the same five header fields that the present lines write out by hand, so the edit passes the writer the same report as before. For `reportOf(kNewUnit, 0)` it gives `edit` false, `id` 0 and a header whose `Tendonvi` is the new unit.

The new header carries one more field, `IDphongban`, set to 0. The book's own headers are, as far as I know, inserted with that column, and an edit never needs to name it because the row already exists. A first save creates the row, so I prefer that both sides write the column explicitly and produce the same header. Whether the writer accepts that field rests on its documented contract that `header` holds fields by column name.

The shared tail becomes `storeLines`: the insert-select from `work.chitieuNSCDtemp` in id order, then the stamp on `finance.khoa`. It takes the joined column list as a parameter instead of calling `lineFields()` itself. Today that list is built once, outside the timed lambda, and building it inside would add a little string work to every bare run. That cost is small, but the floor should hold only the database's work, and the edit's floor should stay exactly the same statements in the same order.

The part that needs most care is repetition. An edit can be saved again and again over the same report, because each run replaces the lines of the one before. A new save leaves a further report behind each time. With 21 pairs plus one warm-up of each side, that makes 44 extra reports of 400 lines, or 17,600 lines, in a book that is meant to stay constant. It would also leave several reports with the same title, period and unit, which is exactly what the program's duplicate check looks for.

So `dropNewReport` runs before each side, in the untimed step that `PairOptions` already offers. It deletes the lines whose `IDdonvi` belongs to a header of `kNewUnit`, and then the header itself. The order matters, since the first `DELETE` finds the ids through the headers that the second one removes. Before the first warm-up there is nothing to delete; both statements then succeed on zero rows and the step goes on.

I identify the report by its unit name instead of keeping the id from the last run. The program side and the bare side both create it, and a remembered id would have to be passed out of two lambdas and survive a failed run. The name `kNewUnit` is its own constant, different from `kUnit`, so the cleanup can never touch the edited report that supplies the scratch lines. The lookup may scan the headers, but it is outside the clock.

The deletion uses a declared `db::WriteTransaction` over the finance file, because the session refuses a bare write of a data file and because both statements should succeed or fail together. If it fails, the lambda returns false and `runPairs` stops with an error, so no pair is timed against a book in the wrong state. After the last pair I call it once more, so that the last bare run's report does not stay for a benchmark that uses this book later in the same process.

On the bare side, the header insert comes first in the `&&` chain, and `s.lastInsertId()` is evaluated only after it has succeeded, as an argument of `storeLines`. The order of evaluation of `&&` guarantees that, and the id is read before the insert-select changes it. If any statement fails, `tx.commit()` is not reached and the transaction rolls back when the guard goes out of scope.

The scratch lines still come from the edited report through `fillScratch(s, edited)`, in the new case too. That keeps the two measurements comparable, because both store the same 400 lines with figures typed anew, and the difference between them is the header path and the missing deletion. The comment above `fillScratch` speaks of the scratch lines of the edit, which becomes too narrow, so it has to speak of a save. The leading comment needs the second case as well.

I set the same goal of three times the bare transaction for the new report. It is a stated aim that no code enforces. The floor is lighter here, since it deletes nothing, so the writer's fixed work, such as turning the texts into numbers, weighs more in the ratio. Should the ratio prove higher than the edit's, that is information, and the aim can be reconsidered with real figures.

The checks inside the pair stay as strict as the edit's: the program side must return `ok` and report `kEditedLines` lines, which is 400, or the run is marked as failed. What I would check by hand is that each benchmark also runs alone under a narrower filter. For that reason the new function sets `gQuyenHan` itself instead of depending on the edit having run first; without the budget right, the writer would refuse the save.

@@ -5,7 +5,10 @@
 //    stamp; one transaction), beside a bare transaction of the same delete,
 //    header update, insert-select and stamp. Goal: at most 3 times the bare
 //    transaction.
-// The two taken in turn, the ratio the median of the pairs'; run with
+//  - The same writer saving those 400 lines as a new report (no old lines to
+//    take out), beside a bare transaction of the same header insert,
+//    insert-select and stamp. Goal: the same.
+// The two sides taken in turn, the ratio the median of the pairs'; run with
 // --benchmark_filter=BudgetSave.
 #include "budget/budgetamounts.h"
 #include "core/runcontext.h"
@@ -26,6 +29,7 @@
 constexpr int kEditedLines = 400;
 const QString kTitle = QStringLiteral("B07-Báo cáo quyết toán thu, chi tài chính công đoàn");
 const QString kUnit = QStringLiteral("Đơn vị sửa");
+const QString kNewUnit = QStringLiteral("Đơn vị mới"); // of the report saved as new
 
 // The columns a line is written with, the first two taken from the report.
 QStringList lineFields()
@@ -36,7 +40,7 @@
     return c;
 }
 
-// The scratch lines of the edit: the edited report's 400 lines, every
+// The scratch lines of a save: the edited report's 400 lines, every
 // figure typed anew (text only, as the grid leaves them).
 bool fillScratch(db::Session& s, qint64 id)
 {
@@ -53,6 +57,46 @@
     for (const QString& t : budget::amountTextColumns())
         sets << QStringLiteral("%1 = CASE WHEN %1 IS NULL THEN NULL ELSE (STT * 37 % 9000) || '.000' END").arg(t);
     return s.exec(QStringLiteral("UPDATE work.chitieuNSCDtemp SET ") + sets.join(u','));
+}
+
+// Takes the report a new save left out of the book again, so that every
+// save finds the same 5,000 reports.
+bool dropNewReport(db::Session& s)
+{
+    db::WriteTransaction tx(s, {db::schema::Finance});
+    return s.exec(QStringLiteral("DELETE FROM finance.chitieuNSCD WHERE IDdonvi IN (SELECT id FROM "
+                                 "finance.baocaoNSCD WHERE Tendonvi = ?)"),
+                  {kNewUnit}) &&
+           s.exec(QStringLiteral("DELETE FROM finance.baocaoNSCD WHERE Tendonvi = ?"), {kNewUnit}) && tx.commit();
+}
+
+// The report handed to the writer: `editing` is the id of the one edited, 0
+// for a new one (whose header names IDphongban too, its row not there yet).
+budget::ReportToSave reportOf(const QString& unit, qint64 editing)
+{
+    budget::ReportToSave r;
+    r.book = budget::Book::Entered;
+    r.edit = editing != 0;
+    r.id = editing;
+    r.title = kTitle;
+    r.unitName = unit;
+    r.header = {{QStringLiteral("loaibaocao"), kTitle}, {QStringLiteral("kybaocao"), QStringLiteral("Quý I")},
+                {QStringLiteral("Tendonvi"), unit},     {QStringLiteral("Loaidonvi"), QStringLiteral("Cơ sở HCSN")},
+                {QStringLiteral("Nhanxet"), QStringLiteral("Đã sửa")}};
+    if (!r.edit)
+        r.header.insert(QStringLiteral("IDphongban"), 0);
+    return r;
+}
+
+// The end of both bare transactions: the scratch lines in under the report's
+// id and unit, and the stamp. `cols` is joined once, outside the timing.
+bool storeLines(db::Session& s, const QString& cols, qint64 id, const QString& unit)
+{
+    return s.exec(QStringLiteral("INSERT INTO finance.chitieuNSCD (IDdonvi, tendonvi, %1) SELECT ?, ?, %1 FROM "
+                                 "work.chitieuNSCDtemp ORDER BY id")
+                      .arg(cols),
+                  {id, unit}) &&
+           s.exec(QStringLiteral("UPDATE finance.khoa SET solanupdate = solanupdate + 1"));
 }
 
 // The book; the id of the edited report.
@@ -103,15 +147,7 @@
     db::Session& s = db::Session::instance();
     G().gQuyenHan = QStringLiteral("Ks-Ts-Ns"); // the right to enter budget reports
     const WriteContext ctx = writeContextOf(G(), &db::Session::instance());
-    budget::ReportToSave r;
-    r.book = budget::Book::Entered;
-    r.edit = true;
-    r.id = edited;
-    r.title = kTitle;
-    r.unitName = kUnit;
-    r.header = {{QStringLiteral("loaibaocao"), kTitle}, {QStringLiteral("kybaocao"), QStringLiteral("Quý I")},
-                {QStringLiteral("Tendonvi"), kUnit},    {QStringLiteral("Loaidonvi"), QStringLiteral("Cơ sở HCSN")},
-                {QStringLiteral("Nhanxet"), QStringLiteral("Đã sửa")}};
+    const budget::ReportToSave r = reportOf(kUnit, edited);
     const QString cols = lineFields().join(u',');
     benchbase::PairOptions o;
     o.pairs = 21;
@@ -129,15 +165,50 @@
                           {kTitle, QStringLiteral("Quý I"), kUnit, QStringLiteral("Cơ sở HCSN"), QStringLiteral("Đã sửa"),
                            edited}) &&
                    s.exec(QStringLiteral("DELETE FROM finance.chitieuNSCD WHERE IDdonvi = ?"), {edited}) &&
-                   s.exec(QStringLiteral("INSERT INTO finance.chitieuNSCD (IDdonvi, tendonvi, %1) SELECT ?, ?, %1 FROM "
-                                         "work.chitieuNSCDtemp ORDER BY id")
-                              .arg(cols),
-                          {edited, kUnit}) &&
-                   s.exec(QStringLiteral("UPDATE finance.khoa SET solanupdate = solanupdate + 1")) && tx.commit();
+                   storeLines(s, cols, edited, kUnit) && tx.commit();
         },
         o);
     st.counters["lines"] = kEditedLines;
 }
 BENCHMARK(BM_BudgetSaveEditedReportPairedWithBareTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The writer saving the same lines as a new report beside the floor: the
+// header insert, insert-select and stamp in one bare transaction; the report
+// of the save before taken out and the scratch lines typed anew before each
+// side.
+void BM_BudgetSaveNewReportPairedWithBareTransaction(benchmark::State& st)
+{
+    const qint64 edited = savedBook();
+    if (!edited) {
+        st.SkipWithError("book");
+        return;
+    }
+    db::Session& s = db::Session::instance();
+    G().gQuyenHan = QStringLiteral("Ks-Ts-Ns"); // the right to enter budget reports
+    const WriteContext ctx = writeContextOf(G(), &db::Session::instance());
+    const budget::ReportToSave r = reportOf(kNewUnit, 0);
+    const QString cols = lineFields().join(u',');
+    benchbase::PairOptions o;
+    o.pairs = 21;
+    o.beforeProgram = o.beforeBare = [&] { return dropNewReport(s) && fillScratch(s, edited); };
+    benchbase::runPairs(
+        st,
+        [&] {
+            const budget::BudgetSaveResult k = budget::saveReport(ctx, r);
+            return k.ok && k.lines == kEditedLines;
+        },
+        [&] {
+            db::WriteTransaction tx(s, {db::schema::Finance});
+            return s.exec(QStringLiteral("INSERT INTO finance.baocaoNSCD (loaibaocao, kybaocao, Tendonvi, Loaidonvi, "
+                                         "Nhanxet, IDphongban) VALUES (?, ?, ?, ?, ?, 0)"),
+                          {kTitle, QStringLiteral("Quý I"), kNewUnit, QStringLiteral("Cơ sở HCSN"),
+                           QStringLiteral("Đã sửa")}) &&
+                   storeLines(s, cols, s.lastInsertId(), kNewUnit) && tx.commit();
+        },
+        o);
+    dropNewReport(s); // the book as it was, for a bench that uses it next
+    st.counters["lines"] = kEditedLines;
+}
+BENCHMARK(BM_BudgetSaveNewReportPairedWithBareTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
